The GUI promises that the colour returns to white and the matrix to the identity at the start of every pass, but that only works once a caption has been recorded or the record has been read. In a program that only draws textures and rotates them, nothing resets either value: a tint set in one pass carries over into the next, and a rotation made in every pass keeps adding up. From the first GUI call on, whichever one it is, later passes and runtime resets should start clean. Captions, the record and simulated presses should behave as they do today.

The colour and the matrix are public static members of GUI, and the header promises that both go back to white and the identity at the start of every pass. The code that does this is StartPass, and it runs only from two frame hooks, one on GUIBegin and one on Reset. Those hooks are added by the static initialiser inside Recorded, so they do not exist until somebody calls Recorded for the first time.

Record and labels call Recorded. Label, Box and Button all record before they draw, so a program with any text on screen gets its hooks during its first pass. DrawTextureWithTexCoords and Rotate never go near Recorded. They read or change exactly the two values that the hooks are meant to reset, and they do nothing to make sure the hooks are there.

This matters because texture-only use is real: the logo and the textured label in this program draw through DrawTexture and DrawTextureWithTexCoords. Whether their tint and rotation go back therefore depends on whether some unrelated script happens to show a label. A picture that looks right in a scene with a score display can look wrong in a scene without one, and nothing at the place of the call explains why.

A rotation shows the fault most clearly, because Rotate ends with matrix = turn * matrix. Take a script that calls Rotate(30, pivot) once per pass, always with the same pivot, and then draws one texture. Under the present lines, with no caption recorded, the first pass draws at 30 degrees, the second at 60 and the third at 90, so the picture spins. Under the new lines the first Rotate adds the hooks, the next GUIBegin puts the matrix back to the identity, and each of the three passes draws at 30 degrees.

The tint goes wrong more quietly. Suppose a pass draws picture A, sets GUI::color to (1, 1, 1, 0.5) and then draws picture B. In the first pass A is opaque and B is half transparent. In the second pass, as things stand, the colour is still (1, 1, 1, 0.5) when A is drawn, so A is half transparent from then on. With the hooks in place the second pass starts from white again and A stays opaque.

The smallest remedy would be to call Recorded from DrawTextureWithTexCoords and Rotate. It would work, but a texture call would then fetch the caption record only for a side effect, and the arrangement that caused the fault would remain. There are two lazily hooked statics today, Presses with its own Reset hook and Recorded with two more, and each knows only about its own users. I prefer one shared state with one place that adds the hooks, so that the rule is simply that every entry point passes through it.

Another way would be to add the hooks from an initialiser at namespace scope, which would not depend on any call at all. I avoid that because it would run FrameHooks::Add during static initialisation, and whether the storage behind FrameHooks is ready at that moment would still have to be checked. Adding the hooks on the first call is the pattern already used here, and it has no such ordering question.

So PassState holds the record, its count and the queued presses, and SharedState returns the single instance after adding the hooks once. BeginPass sets the count to 0 and returns the colour and the matrix. Reset does the same and also clears the presses. The difference between the two events is then readable in one place: a press survives the start of a pass, so it can be queued before the pass that draws its button, and it is dropped only when the runtime is reset.

In DrawTextureWithTexCoords the call to SharedState has to come before the early return. That return is taken when the texture is null or the overlay is inactive, and in a headless run the overlay is probably inactive for most frames. If the hooks were added after it, a test that sets a colour and draws a texture without a screen image would still carry that colour into the next pass.

DrawTexture has a null check of its own, which would skip the call altogether for an empty shared_ptr. DrawTextureWithTexCoords already returns for a null pointer, so DrawTexture can pass texture.get() straight on. A null texture still draws nothing, and a script whose picture is not assigned yet behaves like any other caller with regard to the resets.

The record must keep its present properties. NextRecord still grows the storage only when the count has reached its size, and BeginPass still leaves the old records and their string buffers in place for reuse. A span from labels() can therefore still be invalidated by a later Record, and I keep that warning next to the growth. The text, colour and position written into each record do not change.

Presses keep their meaning as well. TakePress finds the first queued caption equal to the text, erases that one entry and returns true, or returns false when there is none. With "Add" queued twice, two calls of Button with "Add" return true and a third returns false, exactly as now. The one difference is that PressButton now also adds the GUIBegin hook, so a program whose first GUI call is a queued press gets its colour and matrix reset at the next pass too.

One limit remains, and I accept it. GUI::color and GUI::matrix are plain variables, so assigning to them runs no code here, and a program that assigns a colour before making any GUI call still has that colour in its first pass. Closing this would need a different kind of member in the header, which callers use directly. It matters little, because the first draw, rotation or caption adds the hooks and the passes after it start clean.

A test should call Rotate, run the GUIBegin hooks and expect GUI::matrix to equal the identity, and then do the same for a colour followed by DrawTexture with a null texture. The hooks stay for the life of the process, so these cases prove something only if no label has been recorded before them; they belong in a process of their own, or at least first. I would also pin that a press queued before GUIBegin is still answered afterwards, and that one queued before Reset is not.

@@ -2,8 +2,9 @@
  * Draws immediate-mode controls through Overlay and keeps a record of their captions that can be
  * read back. Label, Box and Button record first and draw second, so the record fills even while no
  * overlay is active. The colour, the matrix and the record are static state shared by all
- * controls, reset by frame hooks that are added on first use. Simulated presses wait in a separate
- * list until a Button with the same caption is drawn.
+ * controls, reset by frame hooks. The first call of any function here adds the hooks, also one that
+ * only draws a texture or turns the matrix. Simulated presses wait in a separate list until a
+ * Button with the same caption is drawn.
  */
 #include "engine/ui/GUI.h"
 
@@ -20,43 +21,61 @@
 
 namespace {
 
-// Captions waiting for their button. They outlast a GUI pass and are dropped only on Reset, so a
-// press may be queued before the pass that draws the button.
-std::vector<std::string>& Presses() {
-    static std::vector<std::string> presses;
-    static const bool hooked = (FrameHooks::Add(FrameHooks::Point::Reset, [] { presses.clear(); }), true);
-    (void)hooked;
-    return presses;
-}
+/// What the controls share between calls: the record of the pass and the simulated presses. Its
+/// resets cover GUI::color and GUI::matrix too.
+class PassState {
+public:
+    /// Empties the record and returns the colour and the matrix. The records and their string
+    /// buffers are kept for reuse, and presses stay queued for the pass that draws their button.
+    void BeginPass() {
+        count_ = 0;
+        GUI::color = Color::white;
+        GUI::matrix = Matrix4x4::identity;
+    }
 
-void StartPass() {
-    GUI::color = Color::white;
-    GUI::matrix = Matrix4x4::identity;
-}
+    /// As BeginPass, and drops the presses that no button has answered.
+    void Reset() {
+        BeginPass();
+        presses_.clear();
+    }
 
-/// The first `count` records are the pass's; the ones after keep their room for the next passes.
-struct Records {
-    std::vector<GUI::LabelRecord> storage;
-    size_t count = 0;
+    /// Storage grows only when this pass has more labels than any before it. Growing can move the
+    /// records, so a span from records() must not be held across this call.
+    GUI::LabelRecord& NextRecord() {
+        if (count_ == storage_.size()) storage_.emplace_back();
+        return storage_[count_++];
+    }
+
+    std::span<const GUI::LabelRecord> records() const { return {storage_.data(), count_}; }
+
+    void QueuePress(std::string_view text) { presses_.emplace_back(text); }
+
+    /// One press answers one call: a caption queued twice gives true twice.
+    bool TakePress(std::string_view text) {
+        auto pressed = std::find(presses_.begin(), presses_.end(), text);
+        if (pressed == presses_.end()) return false;
+        presses_.erase(pressed);
+        return true;
+    }
+
+private:
+    // The first count_ records are the pass's; the ones after keep their room for the next passes.
+    std::vector<GUI::LabelRecord> storage_;
+    size_t count_ = 0;
+    std::vector<std::string> presses_;
 };
 
-// The static initialiser adds the hooks once, on the first call. Setting count to 0 keeps the
-// records and their string buffers for reuse.
-Records& Recorded() {
-    static Records labels;
+// The static initialiser adds the hooks once, on the first call. Every entry point of GUI comes
+// through here, so the resets do not depend on which control a program uses.
+PassState& SharedState() {
+    static PassState state;
     static const bool hooked = [] {
-        FrameHooks::Add(FrameHooks::Point::GUIBegin, [] {
-            labels.count = 0;
-            StartPass();
-        });
-        FrameHooks::Add(FrameHooks::Point::Reset, [] {
-            labels.count = 0;
-            StartPass();
-        });
+        FrameHooks::Add(FrameHooks::Point::GUIBegin, [] { state.BeginPass(); });
+        FrameHooks::Add(FrameHooks::Point::Reset, [] { state.Reset(); });
         return true;
     }();
     (void)hooked;
-    return labels;
+    return state;
 }
 
 void DrawCaption(Rect position, std::string_view text, const GUI::Style& style, Color tint) {
@@ -94,10 +113,12 @@
 }
 
 void GUI::DrawTexture(Rect position, const std::shared_ptr<Texture>& texture) {
-    if (texture) DrawTextureWithTexCoords(position, texture.get(), Rect(0, 0, 1, 1));
+    DrawTextureWithTexCoords(position, texture.get(), Rect(0, 0, 1, 1));
 }
 
 void GUI::DrawTextureWithTexCoords(Rect position, const Texture* texture, Rect texCoords) {
+    // Before the return: the colour and the matrix have to be reset even if nothing is drawn.
+    SharedState();
     if (!texture || !Overlay::active()) return;
     Overlay::DrawTexture(position, texture, texCoords, color, matrix);
 }
@@ -116,22 +137,21 @@
     // degrees about (10, 0) it is (10, -10), and (10, 0) turns to (0, 10) and comes back to (10,
     // 0).
     turn.m[1][3] = pivot.y - s * pivot.x - c * pivot.y;
+    // The turn adds to what the matrix holds, so the hooks that reset it must be in place.
+    SharedState();
     matrix = turn * matrix;
 }
 
 void GUI::Record(std::string_view text, Rect position) {
-    Records& r = Recorded();
-    // Storage grows only when this pass has more labels than any before it. Growing can move the
-    // records, so a span from labels() must not be held across a Record.
-    if (r.count == r.storage.size()) r.storage.emplace_back();
-    LabelRecord& label = r.storage[r.count++];
+    // May move the records: a span from labels() must not be held across a Record.
+    LabelRecord& label = SharedState().NextRecord();
     label.text.assign(text);
     label.color = color;
     label.position = position;
 }
 
 std::span<const GUI::LabelRecord> GUI::labels() {
-    return std::span<const LabelRecord>(Recorded().storage.data(), Recorded().count);
+    return SharedState().records();
 }
 
 bool GUI::Button(Rect position, std::string_view text) {
@@ -140,15 +160,10 @@
     Style centred;
     centred.alignment = 4;
     DrawCaption(position, text, centred, color);
-    auto& presses = Presses();
-    auto pressed = std::find(presses.begin(), presses.end(), text);
-    if (pressed == presses.end()) return false;
-    // One press answers one call: a caption queued twice makes Button return true twice.
-    presses.erase(pressed);
-    return true;
+    return SharedState().TakePress(text);
 }
 
-void GUI::PressButton(std::string_view text) { Presses().emplace_back(text); }
+void GUI::PressButton(std::string_view text) { SharedState().QueuePress(text); }
 
 bool GUI::Shows(std::string_view text) {
     for (auto& label : labels())
